The image end is documented as covering the program header table, yet no ELF sample puts that table last in the file. Dropping it from the calculation would therefore go unnoticed, and the payload archive would be looked for too early. Check ELF images, 64-bit and 32-bit, whose program header table is the furthest part, and ones whose segment, described by such a far table, reaches further still.

The contract in `image_end.h` names four things that can end an ELF image: section contents, segment contents, the section header table and the program header table. The `elf64` helper writes 64 into `e_phoff` and puts the one program header at the same fixed place, so that table always ends at byte 120. Another part of the sample always lies further out, so the program header table never decides the answer. The `ELF32` sample has the same limitation, because its program header sits at 52 and its section contents run to 0x824.

The consequence is that `imageEnd` could leave the table out of its maximum, or read program headers from just behind the ELF header instead of from `e_phoff`, and these samples would still give the expected ends. The header says that the payload archive starts at the returned offset, so a short answer would point into the image itself. Tools that rewrite ELF files do sometimes move the program header table to the end, so this layout is worth a check.

I let `elf64` take the table's offset as a last parameter that defaults to 64. Calls with three arguments then build the same bytes as before. A second helper for this layout would repeat nearly all of `elf64`, and patching `e_phoff` in a finished sample would also mean writing the program header again by hand. The offset has to be used in three places: the `e_phoff` field, the position of `p_filesz` and the final size. The resize must cover the whole 56-byte entry, because writing `p_filesz` alone stops 16 bytes short of its end and the reader could then run past the sample. For 32-bit I copy `elf32` and move its table, since that sample is already assembled field by field.

With a segment ending at 0x180, a section table at 0x200 and section contents from 0x300 to 0x550, `elf64` today gives a sample that ends at 0x550. With the program header table at 0x600 the expected end becomes 0x600 + 56, which is 0x638, while code that ignored the table would still say 0x550. In the 32-bit copy the table moves to 0x900 and its entry is 32 bytes, so the expected end is 0x920 instead of 0x824.

One more sample per class keeps the far table but sets `p_filesz` to 0x4000, and the end must then be 0x4000. This pins down that the segment is read through `e_phoff`. The 32-bit copy keeps its old entry at 52 with the small size 0xC0, so reading the wrong place would give a different answer. I leave out a program header offset that wraps round, because the contract does not say plainly whether that counts as contradictory headers or as a failed read, and the implementation would have to be checked first.

@@ -34,16 +34,18 @@
     std::uint64_t offset, size;
 };
 
-// An ELF64 file's headers: one segment, the section header table at `shoff`.
-Bytes elf64(std::uint64_t segmentEnd, std::uint64_t shoff, const std::vector<Section>& sections) {
+// An ELF64 file's headers: one segment, the section header table at `shoff`, the program
+// header table at `phoff` (straight after the ELF header unless given; never before that).
+Bytes elf64(std::uint64_t segmentEnd, std::uint64_t shoff, const std::vector<Section>& sections,
+            std::uint64_t phoff = 64) {
     Bytes bytes{0x7F, 'E', 'L', 'F', 2, 1, 1};
-    put(bytes, 32, 64, 8); // e_phoff
+    put(bytes, 32, phoff, 8); // e_phoff
     put(bytes, 40, shoff, 8);
     put(bytes, 52, 0x0001'0038'0040, 6); // e_ehsize 64, e_phentsize 56, e_phnum 1
     put(bytes, 58, 64, 2);               // e_shentsize
     put(bytes, 60, sections.size(), 2);
-    put(bytes, 64 + 32, segmentEnd, 8); // p_filesz, at p_offset 0
-    bytes.resize(std::max<std::size_t>(64 + 56, shoff + 64 * sections.size()));
+    put(bytes, phoff + 32, segmentEnd, 8); // p_filesz, at p_offset 0
+    bytes.resize(std::max<std::size_t>(phoff + 56, shoff + 64 * sections.size()));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         put(bytes, shoff + 64 * i + 4, sections[i].type, 4);
         put(bytes, shoff + 64 * i + 24, sections[i].offset, 8);
@@ -82,6 +84,14 @@
     put(elf32, 0x100 + 40 + 4, 1, 4);
     put(elf32, 0x100 + 40 + 16, 0x0000'0024'0000'0800, 8); // sh_offset, sh_size
     elf32.resize(0x100 + 2 * 40);
+    // The same with its program header table moved behind everything else, and then with
+    // the segment in that table reaching further still.
+    Bytes elf32TableLast = elf32;
+    put(elf32TableLast, 28, 0x900, 4);        // e_phoff
+    put(elf32TableLast, 0x900 + 16, 0xC0, 4); // p_filesz
+    elf32TableLast.resize(0x900 + 32);
+    Bytes elf32SegmentLast = elf32TableLast;
+    put(elf32SegmentLast, 0x900 + 16, 0x4000, 4);
     Bytes notPe = pe({{0x400, 0x10}});
     Bytes bigEndian = elf64(0x100, 0x200, {});
     Bytes farTable = elf64(0x100, 0x200, {{0, 0, 0}});
@@ -94,7 +104,12 @@
         {"ELF section", elf64(0x180, 0x200, {{0, 0, 0}, {1, 0x300, 0x250}, {8, 0x300, 0x90000}}),
          0x550},
         {"ELF segment", elf64(0x4000, 0x200, {{0, 0, 0}}), 0x4000},
+        {"ELF program header table", elf64(0x180, 0x200, {{0, 0, 0}, {1, 0x300, 0x250}}, 0x600),
+         0x600 + 56},
+        {"ELF segment in a far table", elf64(0x4000, 0x200, {{0, 0, 0}}, 0x600), 0x4000},
         {"ELF32", elf32, 0x824},
+        {"ELF32 program header table", elf32TableLast, 0x900 + 32},
+        {"ELF32 segment in a far table", elf32SegmentLast, 0x4000},
         {"PE last section", pe({{0x400, 0x1000}, {0x1400, 0x200}, {0, 0}}), 0x1600},
         {"PE furthest section", pe({{0x2000, 0x600}, {0x400, 0x1C00}, {0x9000, 0}}), 0x2600},
         {"PE headers", pe({}), 0x400},
